When a page script opens a dialog such as alert, confirm or prompt, nothing in our headless browser driver answers it. The script stands still, and the test waits out the full timeout. Dialogs should be accepted as they open: confirm gives true, prompt gives the default text it offered, and leaving a page goes ahead. Pages that use dialogs then become testable.

Received sorts what the browser sends. As the comment at the top says, it files replies for Call, tracks download events and keeps every other event for Open to search. A Page.javascriptDialogOpening message is one of those other events, so it is stored and nothing goes back to the browser. In the DevTools protocol, a page whose dialog events are enabled stays blocked until the client sends Page.handleJavaScriptDialog. Evaluate on a script that calls confirm therefore gets no reply until the kWaitMs wait runs out, and a page that calls alert while loading probably holds back its load event for just as long.

The answer belongs in Received, because that is where the event arrives while another command is still waiting. A caller cannot answer afterwards, since its own Evaluate is the call that is stuck. Replacing window.alert and its relatives by script would have to be repeated for each page, and it would come too late for a dialog opened during loading. I also do not want to send the answer through Call. Received normally runs inside the wait of a Call already, so a second Call would nest one wait in another. Sending the message straight over FSocket avoids that.

Accepting is the sensible fixed choice for a driver that wants the page to carry on, and it also lets a beforeunload question end in leaving the page. For prompt, acceptance alone would lose the suggested text, so I pass defaultPrompt back as promptText. The field is optional, and toString turns a missing one into an empty string, which does no harm for alert or confirm. The answer carries the sessionId of the event itself, so it goes to the page that asked.

Take a prompt event with defaultPrompt "report" and sessionId "S1". Today it is only kept as an event, and the script never resumes. With the change, Received sends accept true and promptText "report" under session "S1", and prompt returns "report". For confirm('Go?'), the present code leaves Evaluate without a value once the wait ends, while the new code makes it return true. The answer takes a fresh number from FNextId, so it cannot be confused with the pending command. Its reply is filed in FReplies and nobody collects it, which costs one small object per dialog and seems acceptable in a test helper.

Dialog events are no longer kept for Open, which should not matter because Open waits for the load event; the comment at the top needs to mention the new duty. A test should pin down that Evaluate returns true for a confirm and the offered default for a prompt, and that an expression after an alert still yields its value. It should also open a page that calls alert while loading and expect Open to succeed.

@@ -3,9 +3,9 @@
  * socket. The constructor starts the process, reads the socket address from its error output,
  * connects, and attaches to a new page, keeping the session that page-level commands carry. Call
  * sends one numbered command and waits until Received has filed the reply under that number;
- * Received also tracks download events and keeps every other event for Open to search. Open,
- * Evaluate, AllowDownloads and Screenshot are short command sequences over Call, each waiting up
- * to kWaitMs.
+ * Received also tracks download events, accepts the dialogs that page scripts open, and keeps
+ * every other event for Open to search. Open, Evaluate, AllowDownloads and Screenshot are short
+ * command sequences over Call, each waiting up to kWaitMs.
  */
 #include "support/Chromium.h"
 
@@ -103,6 +103,23 @@
     }
     const QString method = message.value(QStringLiteral("method")).toString();
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    // A script that opens a dialog (alert, confirm, prompt, or the question before leaving a page)
+    // stands still until the dialog is answered, and so does the command that ran it. Nobody sits
+    // at a headless browser, so each dialog is accepted here; a prompt returns the default text it
+    // offered.
+    if (method == u"Page.javascriptDialogOpening") {
+        const QString offered = params.value(QStringLiteral("defaultPrompt")).toString();
+        const QJsonObject accept{{"accept", true}, {"promptText", offered}};
+        // Sent directly rather than through Call, because Received mostly runs inside the wait of
+        // a Call already. The answer has its own number, so its reply cannot pass for that of the
+        // waiting command; nobody takes it from FReplies.
+        const QJsonObject answer{{"id", ++FNextId},
+                                 {"method", "Page.handleJavaScriptDialog"},
+                                 {"params", accept},
+                                 {"sessionId", message.value(QStringLiteral("sessionId"))}};
+        FSocket.sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+        return;
+    }
     // A download first announces its guid with the suggested name, while later progress events
     // give only the guid, so the name is kept until the completed state copies it to FDownloaded.
     if (method == u"Browser.downloadWillBegin")
